When the system's converter cannot be opened for a dBASE code page because of a passing shortage, such as too few file descriptors or too little memory, the error claims that the system does not know the page. Tables with that language driver byte then stay refused until the program restarts. The message should give the real reason, and a later attempt should be able to succeed.

upperHalfFromSystem returns plain false as soon as iconv_open returns -1, and it does not look at errno. forLanguageDriver treats every false alike: it stores a null pointer in built for the driver byte, then throws the message that the page "nu este cunoscuta de sistem". But iconv_open fails for two different kinds of reason. EINVAL means that the conversion is not supported, which is a fact about the system. EMFILE, ENFILE and ENOMEM only describe the process or the machine at that moment. Storing the second kind as if it were the first gives a false message and makes a short-lived failure permanent.

Take driver byte 0x26, which names cp866, and suppose iconv_open fails with EMFILE. At present the user reads that cp866 is not known to the system, built[0x26] becomes null, and later requests are refused even after descriptors are free again. With the change, the error says that the page could not be loaded from the system now and includes the text for EMFILE. Nothing is stored in built, so the next request for 0x26 opens the converter again. If iconv_open reports EINVAL instead, the result is the same as today: the null is stored and the existing message is thrown.

I pass the reason back through an extra int parameter, openError, and do not throw inside upperHalfFromSystem. That function receives only the converter's name and the array to fill, while forLanguageDriver already has the page name and the formatted byte that its messages use. Dropping the stored null altogether would also allow a retry, but it would ask the converter again about pages that the system really lacks, and the message would still be wrong. Retrying in a loop inside the call makes no sense either, because the mutex is held there and the shortage may last.

errno needs some care. I set it to 0 just before iconv_open, so that a value left over from an earlier call cannot pass for the reason. If the call fails without setting errno, openError stays 0 and the failure is handled as an unknown page, as now. A page rejected because its lower half is not ASCII also leaves openError at 0, so it keeps its present treatment. For the text I use std::generic_category().message, which returns a std::string and avoids the buffer that strerror may share between threads. The exception type remains DbfError, so the code that opens tables and catches it needs no change.

A test should pin down that a page the converter does not support still gives the old message on both the first and the second request. The shortage is harder to provoke: lowering the process's descriptor limit before the first request for a page probably works where the converter loads its tables from files, but that depends on the system's iconv and has to be checked. Such a test should expect a DbfError without the "nu este cunoscuta" wording, then restore the limit and expect the same byte to return a page.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -169,15 +171,25 @@
 };
 
 // The upper half of a single-byte page as the system's converter reads it, byte by byte. False
-// when the converter does not know the page or its lower half is not ASCII.
-bool upperHalfFromSystem(const char *iconvName, std::array<char16_t, 128> &upper)
-{
+// when the converter does not know the page or its lower half is not ASCII, both with openError 0,
+// and when the converter could not be opened for another reason, whose errno value is then in
+// openError.
+bool upperHalfFromSystem(const char *iconvName, std::array<char16_t, 128> &upper, int &openError)
+{
+    openError = 0;
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure.
+    errno = 0;
     // Naming the byte order keeps iconv from writing a byte order mark, so one character is
     // exactly four bytes, lowest first.
     const iconv_t converter = ::iconv_open("UTF-32LE", iconvName);
     // iconv_open signals failure with -1 cast to its handle type, not with null.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL alone says that the conversion is not supported; anything else (no free
+        // descriptor, no memory) says nothing about the page.
+        if (errno != EINVAL)
+            openError = errno;
         return false;
+    }
     bool good = true;
     // Control bytes below 0x20 are not checked. The counter is an int because an unsigned char
     // could never reach the end value 0x100.
@@ -275,9 +287,15 @@
         return *it->second;
     }
     std::array<char16_t, 128> upper{};
-    if (!upperHalfFromSystem(driver->iconv, upper)) {
-        // Stored before the throw; the failure then lasts for the whole process, even if the
-        // converter becomes available later.
+    int openError = 0;
+    if (!upperHalfFromSystem(driver->iconv, upper, openError)) {
+        // Not stored: the shortage may pass, so the next request asks the converter again.
+        if (openError != 0)
+            throw DbfError(std::string("codarea ") + driver->page + " (octetul de limba " + byte +
+                           ") nu a putut fi incarcata acum din sistem (" +
+                           std::generic_category().message(openError) + "); tabela nu poate fi citita");
+        // The page itself is missing or unusable. Stored before the throw; the refusal then lasts
+        // for the whole process, even if the system gains the page later.
         built[languageDriver] = nullptr;
         throw DbfError(std::string("codarea ") + driver->page + " (octetul de limba " + byte +
                        ") nu este cunoscuta de sistem; tabela nu poate fi citita");
